The tests for the χ² bounds check the quantiles at the default 95 % confidence only, although a caller may ask for another one. A confidence that is ignored or misapplied would pass unnoticed. The bounds at 90 % and 99 % should be checked against the tables too.

The comment on `lower` and `upper` in `Quantiles` fixes them as the 2.5 % and 97.5 % quantiles, so the struct can only describe a two-sided 95 % interval. `chiSquaredBounds` takes the confidence as a second parameter, which defaults to `kGlobalTestConfidence`. The quantiles it promises are (1 − confidence)/2 and (1 + confidence)/2. Nothing in the expected values can currently say that a row belongs to another confidence, so that parameter goes unchecked.

I give `Quantiles` a `confidence` member at the end, with `kGlobalTestConfidence` as its default. Rows with three values therefore remain valid and still mean the 95 % interval. I put the new rows in a test of their own instead of passing a confidence in `BoundsAreTheQuantilesOfTheTables`, because that test should go on covering the call that leaves the argument out. The comment on `lower` and `upper` has to change as well, since 2.5 % and 97.5 % no longer hold for every row.

The new rows take 1, 10 and 100 degrees of freedom at both 0.90 and 0.99. For 10 degrees of freedom the upper bound is 18.307038 at 0.90 and 25.188180 at 0.99. Today neither number is compared with anything. With the new test, an implementation that ignored its second argument would return the same upper bound for both rows and would have to fail at least one of them, because the tolerance is 1e-6 of the upper quantile, about 0.00002 here.

The delicate case is the lower bound with one degree of freedom at 0.99, which is only 0.0000392704. The tolerance for that row is about 0.000008, so the check still tells the value from 0 and from the 0.00393214 expected at 0.90. The failure message gives the confidence beside the degrees of freedom, because each number of degrees now occurs twice and would not identify the row alone. The expected values are table quantiles rounded to six decimals or finer, so their rounding stays well inside the tolerance.

@@ -13,7 +13,8 @@
 
 struct Quantiles {
   int degreesOfFreedom;
-  double lower, upper;  // 2.5 % and 97.5 %, from the tables
+  double lower, upper;  // (1 − confidence)/2 and (1 + confidence)/2, from the tables
+  double confidence = kGlobalTestConfidence;  // 95 %: the quantiles of 2.5 % and 97.5 %
 };
 
 TEST(GlobalTest, BoundsAreTheQuantilesOfTheTables) {
@@ -22,6 +23,22 @@
     const ChiSquaredBounds bounds = chiSquaredBounds(q.degreesOfFreedom);
     EXPECT_NEAR(bounds.lower, q.lower, 1e-6 * q.upper) << q.degreesOfFreedom;
     EXPECT_NEAR(bounds.upper, q.upper, 1e-6 * q.upper) << q.degreesOfFreedom;
+  }
+}
+
+// The two-sided intervals of 90 % (5 % and 95 %) and of 99 % (0.5 % and 99.5 %).
+TEST(GlobalTest, BoundsFollowTheConfidenceAskedFor) {
+  for (const Quantiles& q : {Quantiles{1, 0.00393214, 3.841459, 0.90},
+                             Quantiles{10, 3.940299, 18.307038, 0.90},
+                             Quantiles{100, 77.929465, 124.342113, 0.90},
+                             Quantiles{1, 0.0000392704, 7.879439, 0.99},
+                             Quantiles{10, 2.155856, 25.188180, 0.99},
+                             Quantiles{100, 67.327563, 140.169489, 0.99}}) {
+    const ChiSquaredBounds bounds = chiSquaredBounds(q.degreesOfFreedom, q.confidence);
+    EXPECT_NEAR(bounds.lower, q.lower, 1e-6 * q.upper)
+        << q.degreesOfFreedom << " at " << q.confidence;
+    EXPECT_NEAR(bounds.upper, q.upper, 1e-6 * q.upper)
+        << q.degreesOfFreedom << " at " << q.confidence;
   }
 }
 
